The stretch-to-fit checks for the adjustable blend filter can pass when the input is not scaled at all. One compares the output rectangle, which is the background's rectangle with or without stretching. The other looks near the input's lower left corner, so moving the input without enlarging it also passes. Both should fail if the input does not grow, because otherwise a broken stretch goes unnoticed.

The table case called "stretched to the background" has an input of 50 by 50, a background of 200 by 100, extent choice 1 and `stretch` set to true. The loop checks just one thing, that `outputImage().extent()` equals `expected`. With extent choice 1 that rectangle is the background's own, as the "background's" case shows with `stretch` false. A filter that ignored `inputStretchToFit` would therefore still answer {0, 0, 200, 100}, and the case would pass. The case claims to cover stretching, but its one assertion does not depend on it.

The origin test has a similar hole. Its two points, (15.5, 15.5) expected blue and (25.5, 25.5) expected red, straddle the corner at 20. They show where the scaled input begins but say nothing about its size. If the 50-unit input were merely moved so that it started at 20, it would cover 20 to 70, and both points would still have the expected colours.

The colour of a well-chosen pixel settles both, since the input is red and the background is blue. I give every table case a `probe` and a `colour`, instead of treating the stretched case specially, because the loop then stays uniform and the other three cases also gain a check on which image shows there. For the stretched case I probe (160, 80). An unscaled input ends at 50 on both axes, so the pixel would be blue, while an input scaled by 4 across and 2 up reaches 200 and 100, so it is red. Today's assertion accepts both outcomes; the new one accepts just the red. The two factors differ, so swapping them also fails: the input would end at 100 across and miss 160. In the origin test I add (95.5, 95.5), which is red after scaling and blue after a mere move.

The probes have to stay away from the edges of a scaled image. Linear sampling can mix the last source pixel with transparency there, and a check right at the border could fail for reasons unrelated to the stretch. At (160, 80) the pixel reads from about 40 on each axis of the 50-unit input, which is comfortably inside. For the unstretched cases, (80, 80) lies in both images and should show the input on top, while (130, 130) lies beyond the input and should show the background. This relies on the default mode laying the input over the background, which the filter's fallback name `sourceOver` suggests.

The extent comparison stays as it is, because the rectangle still matters alongside the content. I render a one-pixel rectangle per case and assert that the bitmap is not null before reading it, so a failed render stops the test with a clear failure instead of reading from an empty image. The filter itself needs no change: its header says that stretching scales each image about the origin to the chosen rectangle, and the new expectations follow from that.

@@ -247,21 +247,30 @@
         int useExtent;
         bool stretch;
         QRectF expected;
+        QPoint probe;   // the lower left corner of the pixel whose colour is checked
+        QVector4D colour;
     };
+    const QVector4D red(1, 0, 0, 1), blue(0, 0, 1, 1);
     // The extent choice is 0 for the input, 1 for the background and 2 for the union, here 0 to
-    // 150 on both axes. In the last case the input is scaled by 4 across and by 2 up.
+    // 150 on both axes. In the last case the input is scaled by 4 across and by 2 up. Its
+    // rectangle would be the same without stretching, so the probe tells: it lies outside the
+    // unscaled input on both axes. The probes keep clear of the edges, where sampling may mix.
     const Case cases[] = {
-        {"input's", {0, 0, 100, 100}, {50, 50, 100, 100}, 0, false, {0, 0, 100, 100}},
-        {"background's", {0, 0, 100, 100}, {50, 50, 100, 100}, 1, false, {50, 50, 100, 100}},
-        {"union", {0, 0, 100, 100}, {50, 50, 100, 100}, 2, false, {0, 0, 150, 150}},
-        {"stretched to the background", {0, 0, 50, 50}, {0, 0, 200, 100}, 1, true, {0, 0, 200, 100}},
+        {"input's", {0, 0, 100, 100}, {50, 50, 100, 100}, 0, false, {0, 0, 100, 100}, {80, 80}, red},
+        {"background's", {0, 0, 100, 100}, {50, 50, 100, 100}, 1, false, {50, 50, 100, 100}, {130, 130}, blue},
+        {"union", {0, 0, 100, 100}, {50, 50, 100, 100}, 2, false, {0, 0, 150, 150}, {130, 130}, blue},
+        {"stretched to the background", {0, 0, 50, 50}, {0, 0, 200, 100}, 1, true, {0, 0, 200, 100}, {160, 80}, red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto filter = blendFilter(solid(c.input, Qt::red), solid(c.background, Qt::blue));
         filter->setValue(QStringLiteral("inputUseExtent"), c.useExtent);
         filter->setValue(QStringLiteral("inputStretchToFit"), c.stretch);
-        EXPECT_TRUE(sameRect(filter->outputImage().extent(), c.expected));
+        const Image output = filter->outputImage();
+        EXPECT_TRUE(sameRect(output.extent(), c.expected));
+        const QImage rendered = filtertest::renderWorking(output, QRectF(c.probe, QSizeF(1, 1)));
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 0, 0), c.colour));
     }
 }
 
@@ -282,6 +291,9 @@
     // The pair of points straddles the corner at 20: had the scaled input started at the
     // background's corner, the first would be red too.
     EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 25, 74), QVector4D(1, 0, 0, 1)));   // (25.5, 25.5)
+    // The far point shows that the input grew: moved to 20 but left at its size of 50, it would
+    // end at 70 and leave this pixel blue.
+    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 95, 4), QVector4D(1, 0, 0, 1)));   // (95.5, 95.5)
 }
 
 TEST(VXAdjustableBlendFilter, MissingImagesAndUnknownNames)
